The event cards end-to-end test promises a card per tournament type with live ones first, but it reads only the first card. A carousel that repeats a tournament, shares a button between cards or pairs a card with the wrong type would pass. The live-first order is not checked, neither on the screen nor for coming and ended tournaments. Have the test cover every card the screen builds and pin down the order. It should also show that the taps themselves open the cards screen and the tournament's screen, and that the card's tap selects its channel.

The comment at the top of the test makes a promise about the whole carousel: a card per tournament type of the fixture, live ones first. The checks do not keep up with it. After the count is compared between the builder and the hub, the test reads one card, the one at kBuilderCards, and compares its type with the one at kHubCards. Whatever stands at the next places is counted but not read.

A concrete case shows the gap. Say the hub lists types 1 and 2, and the builder makes two cards that both carry type 1. Today the counts are 2 and 2, the first card's type is 1 and the hub's first type is 1, so these checks pass although the second tournament has no card. With a loop over the cards, the card at index 1 is compared with the word at kHubCards + 1, and 1 against 2 fails. The type also fails to enter the set of types already seen.

So I read all the cards first, as a small list of object, type and button, and then check them place by place. The card objects and the buttons go into one set of ids, because every card is a clone of the template and has to have its own. If two cards shared a button, a tap on one would also be a tap on the other, and the first card's check alone cannot notice that. SCOPED_TRACE names the index, so a failure says which card is wrong.

The builder's list has a fixed length in its block: it starts at word 40 and the block ends at word 48, which is room for eight cards, the same number as kHubMaxCards. I assert that bound before the loop, since a larger count would make the test read past the list and report confusing zeros instead of the real fault. The lower bound of one card stays as it is. If only one card is built, the loop is no stronger than today's check, but nothing in it depends on a particular count.

The order needs a reference. The screen's header offers OrderEventCards, which takes each type's start and end and puts live ones first, then coming, then ended, each in type order. I sort the types found on the cards, take their times from TournamentCardFactsOf, and expect the cards to stand in the order that OrderEventCards gives. The hub probably orders its list from the same schedule records, so both sides work from the same times. Sorting first matters, because feeding the carousel's own order in would let a wrong order within one group confirm itself.

On the screen this can only show so much. The fixture starts every channel's current instance at the same moment, an hour and a half back, so its tournaments are probably all live and the result is plain type order. That says nothing about where a coming or an ended tournament goes. Bending the fixture's schedule to produce such a mix would also disturb the entries that the rest of the run relies on.

I therefore add a short case that calls OrderEventCards with set times and needs no rig. At second 10,000 it has seven types: 1 ended at 9,999, 2 starts at 10,001, 3 runs from 9,000 to 11,000, 4 ended at 8,000, 5 starts at exactly 10,000, 6 starts at 11,000 and 7 ends at exactly 10,000. The expected order is 3, 5, 7, 2, 6, 1, 4. It belongs beside the end-to-end case because that case uses the function as its measure, and a measure that is wrong would hide a wrong carousel.

Types 5 and 7 are there for the boundaries. The header calls a tournament coming when its start is after now and ended when its end is before now, so a start or an end equal to now still counts as live. A comparison that slips from strict to non-strict moves one of them out of the first group, and the case fails. Types 1 and 2 sit one second on the other side of the same limits.

The taps have a weakness of their own. The test taps the events button and then waits until kEventCardsId is active, but it does not establish that the screen was inactive beforehand. If the cards screen were already running, the wait would succeed at once and the tap would prove nothing. One ASSERT_FALSE before the tap settles this, and the same check on the tournament's screen before the card's click does it there.

The selected channel has a similar problem. After the click the test expects kContextSelectedChannel to equal the channel of the card's type. A block word probably starts at 0, and the first card is probably the one on channel 0, so the comparison may hold even if the click writes nothing. I set the word to -1 just before the click. With a first card on channel 0, a click that leaves the word alone gives 0 against 0 today and passes; afterwards it gives -1 against 0 and fails.

I choose -1 because tvTour_SelectedChannel already returns it while the banner has no block, so anything that reads the selection through that function has to cope with it for a frame. A made-up positive channel would be worse, since it could name a real one. Once the tournament's screen is active I ask tvTour_SelectedChannel again, so the test also notices a selection that is right at the click and lost while the screen opens.

Between reading the card and clicking it, frames probably pass while the run settles, and the ids read earlier are still used for the click. I check that the card still carries the same type and the same button just before the click. If the carousel were rebuilt in the meantime, the failure would then point at the card and not at a screen that does not open.

I considered clicking the last card as well, which would show that each card opens its own tournament. Whether a card away from the middle of the carousel takes a click, and whether its tour's packs are present, would have to be checked first, so I keep the click on the first card. For the same reason the status text is still compared on the first card alone. The existing checks on that card stay, with its object, type and button now taken from the list, and the rest is test code that asks nothing new of the program.

@@ -1,7 +1,9 @@
 // End to end: the tournament fixture's player logs in against the local backend peer and
 // reaches the home screen; a tap on the drawn events button opens the event cards screen,
-// which shows a card per tournament type of the fixture (live ones first), and a tap on a
-// tournament card opens that tournament's screen.
+// which shows a card per tournament type of the fixture (live ones first), each card with
+// the hub's type of its place and a button of its own, and a tap on a tournament card
+// opens that tournament's screen on its channel. The order of live, coming and ended
+// tournaments is checked on set times, since the fixture's all start together.
 #include "coldstart/coldstart.h"
 
 #include "HOST/application.h"
@@ -29,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,46 @@
   rig.Frame();
   host::App_Touches(host::TouchPhase::Ended, {touch});
   rig.Frame();
+}
+
+// A tournament card as the builder lists it.
+struct ShownCard {
+  int32_t object, type, button;
+};
+
+// The builder's first count cards, in carousel order.
+std::vector<ShownCard> ShownCards(int32_t count) {
+  std::vector<ShownCard> cards;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t object = P::Word(kCardBuilderId, kBuilderCards + i);
+    cards.push_back({object, P::Word(object, kCardType), P::Word(object, kCardButton)});
+  }
+  return cards;
+}
+
+// The order in which cards of these types belong at now, by their schedule records.
+std::vector<int32_t> OrderAt(std::vector<int32_t> types, int32_t now) {
+  std::sort(types.begin(), types.end());
+  std::vector<EventCardTimes> times;
+  for (int32_t type : types) {
+    const TournamentCardFacts facts = TournamentCardFactsOf(type);
+    times.push_back({type, facts.start, facts.end});
+  }
+  return OrderEventCards(times, now);
+}
+
+TEST(EventsE2e, LiveTournamentsStandBeforeComingAndEndedOnes) {
+  constexpr int32_t kNow = 10'000;
+  const std::vector<EventCardTimes> times = {
+      {1, 8'000, 9'999},    // ended a second ago
+      {2, 10'001, 12'000},  // starts in a second
+      {3, 9'000, 11'000},   // live
+      {4, 7'000, 8'000},    // ended
+      {5, 10'000, 12'000},  // live from this second on
+      {6, 11'000, 13'000},  // coming
+      {7, 9'000, 10'000},   // live for its last second
+  };
+  EXPECT_EQ(OrderEventCards(times, kNow), (std::vector<int32_t>{3, 5, 7, 2, 6, 1, 4}));
 }
 
 TEST(EventsE2e, TheEventsButtonShowsTheCardsAndATournamentCardOpensItsScreen) {
@@ -85,6 +130,7 @@
   entry->kind = 1;
   ASSERT_TRUE(rig.RunUntil([&] { PollTournamentEntryReply(); return entry->callId == 0; }, kBudgetMs));
   for (int32_t channel : {0, 1}) ASSERT_EQ(tvUser.tournamentTypes[channel].state, 1) << channel;
+  ASSERT_FALSE(rig.StateActive(kEventCardsId)) << "open before the tap";
   Tap(rig, kEventsPlace);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kEventCardsId); }, kBudgetMs))
       << coldstart::MissingStates({kEventCardsId});
@@ -93,12 +139,27 @@
   const int32_t cards = P::Word(kCardBuilderId, kBuilderCount);
   ASSERT_EQ(cards, P::Word(kEventCardsId, kHubCardCount));
   ASSERT_GE(cards, 1);
+  ASSERT_LE(cards, kHubMaxCards);
   EXPECT_TRUE(P::Shown(12303));
-  const int32_t card = P::Word(kCardBuilderId, kBuilderCards);
-  const int32_t button = P::Word(card, kCardButton);
-  ASSERT_GT(button, 0);
-  const int32_t type = P::Word(card, kCardType);
-  EXPECT_EQ(type, P::Word(kEventCardsId, kHubCards));
+  // Every card has the hub's type of its place, each type once, and an object and a button
+  // that no other card has.
+  const std::vector<ShownCard> shown = ShownCards(cards);
+  std::vector<int32_t> types;
+  std::set<int32_t> seenTypes, seenIds;
+  for (int32_t i = 0; i < cards; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const ShownCard& c = shown[static_cast<size_t>(i)];
+    ASSERT_GT(c.button, 0);
+    EXPECT_EQ(c.type, P::Word(kEventCardsId, kHubCards + i));
+    EXPECT_TRUE(seenTypes.insert(c.type).second) << "type " << c.type << " again";
+    EXPECT_TRUE(seenIds.insert(c.object).second) << "object " << c.object << " again";
+    EXPECT_TRUE(seenIds.insert(c.button).second) << "button " << c.button << " again";
+    types.push_back(c.type);
+  }
+  EXPECT_EQ(types, OrderAt(types, static_cast<int32_t>(::time(nullptr))));
+  const int32_t card = shown.front().object;
+  const int32_t button = shown.front().button;
+  const int32_t type = shown.front().type;
   const TournamentCardStatus status = TournamentCardStatusOf(TournamentCardFactsOf(type));
   EXPECT_EQ(P::Text(P::Word(card, kCardStatusB)), tvGameText(status.text));
 
@@ -122,10 +183,18 @@
   // places it under the menu root, as here.
   if (!tvState_IsDescendant(1597, kMenuRootId)) tvState_AttachToParent(1597, kMenuRootId);
   ASSERT_TRUE(screen == 1599 || screen == 1601) << screen;
+  // The card is still the one read above, its screen is not open yet, and no channel is
+  // selected: what holds after the click is the click's doing.
+  ASSERT_EQ(P::Word(card, kCardType), type);
+  ASSERT_EQ(P::Word(card, kCardButton), button);
+  ASSERT_FALSE(rig.StateActive(screen)) << "screen " << screen << " open before the tap";
+  P::SetWord(kTournamentBannerId, kContextSelectedChannel, -1);
   ASSERT_TRUE(rig.Click(button));
   EXPECT_EQ(P::Word(kTournamentBannerId, kContextSelectedChannel), tvTours.types.Get(type)->channel);
   EXPECT_TRUE(rig.RunUntil([&] { return rig.StateActive(screen); }, kBudgetMs))
       << "screen " << screen << "; " << coldstart::MissingStates({screen});
+  // The open screen still stands on the tapped card's channel.
+  EXPECT_EQ(tvTour_SelectedChannel(), tvTours.types.Get(type)->channel);
 }
 
 }  // namespace
